A character limit on an InputField only avoids splitting surrogate pairs. Text that is too long can still end in half of something the player sees as one character: a letter without its combining accent, one letter of a flag, or an emoji with a dangling joiner. The limit should drop such a character whole, for the common combining marks and emoji sequences. If the very first character is too long by itself, keep today's cut so that the field is not emptied. Adding a mark that does not fit through set_text() must not remove the letter already there.

The limit in typed_line counts 16-bit units, and the present cut knows one rule about characters. It sets n to the limit, and if the unit at n - 1 is the first half of a surrogate pair, it lowers n by one. Everything else is cut exactly at the limit. That keeps the UTF-16 valid, but it does not keep what the player sees as one character, because many of those are built from several code points.

A flag shows the problem best. Take "ab" followed by the German flag, which is two regional indicator letters of two units each, so the text has six units. With a limit of 4, the present code looks at the unit at index 3, finds the second half of a pair, and leaves n at 4. The result is "ab" plus a lone regional indicator D, which is not a flag at all. With a limit of 5, the unit at index 4 is a first half, n drops to 4, and the result is the same broken text.

Accents have the same problem. "Zoe" followed by U+0301 is four units, and a limit of 3 gives "Zoe" today, which silently turns the last letter into a different one. An emoji sequence can likewise lose its skin tone, or end in a zero width joiner with nothing after it.

I want the cut to move back until it no longer falls inside such a group. The existing surrogate check stays first, so n is always at a code point boundary of a well-formed text. From there I ask whether cutting at that index splits a character, and if so I step back one code point and ask again. For the flag with limit 4, the next code point is a regional indicator with one such letter before it, so the index moves to 2. There the count of preceding letters is zero, the walk stops, and the result is "ab". For the accented "Zoe" with limit 3, the result is "Zo".

Three conditions decide whether a cut splits something. The next code point may be one that attaches to its predecessor, such as a combining mark, a variation selector or a skin tone. The unit before the cut may be a zero width joiner, in which case the next code point continues the sequence. Finally, the next code point may be a regional indicator with an odd number of them directly before it. Counting is necessary here, because flags in a row have no separator and only parity tells where one ends.

Full Unicode grapheme segmentation would be the thorough answer, but it needs either a library or large property tables, and neither is justified for a short text field. A small table of ranges covers the common accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks and the parts of emoji. Scripts outside the table keep the cut they have now, so a range can be added later without touching the logic. Counting the limit in visible characters instead of units is not an option either, since the limit would then admit longer texts than it does today.

Stepping back has one bad case. A family emoji can take more units than the whole limit, and a letter can carry an arbitrarily long run of accents. If such a character comes first, the walk reaches index 0 and would empty the text. I fall back to n in that case, which is precisely the cut made today. A plain emoji under a limit of 1 still gives an empty text, because the surrogate check has already lowered n to 0.

The new cut creates a hazard in set_text, and I have to deal with it in the same change. Suppose the field holds "abe" with a limit of 3 and is given "abe" plus U+0301. Today the accent is cut off and the field stays at "abe". With the new cut alone, the letter and its accent no longer fit together, so the field would become "ab": adding a mark would delete a letter. That would be worse than the original fault.

So set_text compares the new text with the current one. If the new text begins with the current text, the reduced line is shorter than the current text, and the current text already satisfies typed_line, then the field keeps what it has. The last condition matters because the text field is bound to content and may hold something longer than the limit or containing control characters. Such a text must still be reduced when set_text is called, as it is today. Deleting at the end is unaffected, since a shorter text does not begin with the longer one.

The consequence is that set_text now depends on the previous text in this one situation. Setting "abe" plus the accent on an empty field with limit 3 gives "ab", while adding the accent to "abe" leaves "abe". I accept that, because in the second case the player already has the letter. The profile selection code calls typed_line directly for the stored and the typed name, and it has no earlier text to compare there. A name already within its limit passes through the cut untouched, but whether its live typing wants the same protection still has to be checked.

The signatures do not change, and a text within the limit never reaches the new cut. The range table and the helpers can therefore sit in an unnamed namespace directly before typed_line. The comment at the top of the file describes the result as one bounded line, so it should also mention the whole-character ending, with "where it can" to allow for the fallback.

Tests should pin the flag at limits 4, 5 and 6, where the last keeps all six units, and two flags in a row cut inside the second. They should also cover the accented letter, a joined emoji sequence and a first character longer than the limit. The existing example of "ab" plus an emoji at limit 3 must still give "ab". For set_text, I would check that an accent added to a full field leaves it unchanged, and that an overlong text placed directly in the field is still reduced.

@@ -3,9 +3,14 @@
  * walk a control's components and call their hooks; EventTrigger turns those into its two events
  * and remembers whether it is held, which pairs a release with an earlier press. Button::click()
  * is a separate path with its own check. InputField reduces text passed to set_text() to one
- * bounded line, and end_edit() reports the current text.
+ * bounded line, ending after a whole visible character where it can, and end_edit() reports the
+ * current text.
  */
 #include "platform/media/ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -120,6 +125,64 @@
 }
 PRAIRIE_TYPE(InputField)
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points drawn as part of the one before them: common combining marks, and the pieces that
+// emoji are built from.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point starting at s[i]; half of a broken pair stands for itself.
+char32_t code_point_at(std::u16string_view s, size_t i) {
+  if (!is_high(s[i]) || i + 1 >= s.size() || !is_low(s[i + 1])) return s[i];
+  return 0x10000 + ((char32_t{s[i]} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
+}
+
+// Where the code point that ends just before s[i] starts; i is at least 1.
+size_t previous_start(std::u16string_view s, size_t i) {
+  return i >= 2 && is_low(s[i - 1]) && is_high(s[i - 2]) ? i - 2 : i - 1;
+}
+
+// Whether a cut before s[i] splits something drawn as one character; 0 < i < s.size().
+bool cut_splits(std::u16string_view s, size_t i) {
+  const char32_t next = code_point_at(s, i);
+  if (s[i - 1] == 0x200D ||
+      std::any_of(std::begin(kAttached), std::end(kAttached),
+                  [next](const CodeRange& r) { return next >= r.first && next <= r.last; }))
+    return true;
+  if (!is_flag_letter(next)) return false;
+  // A flag is two letters, so an odd number of them before the cut means it is inside a flag.
+  size_t letters = 0;
+  for (size_t k = i; k > 0; ++letters) {
+    k = previous_start(s, k);
+    if (!is_flag_letter(code_point_at(s, k))) break;
+  }
+  return letters % 2 == 1;
+}
+
+}  // namespace
+
 Text16 InputField::typed_line(const Text16& t, int limit) {
   std::u16string s;
   s.reserve(t.length());
@@ -129,14 +192,25 @@
   // units; cutting after the third would split the pair, so n drops to 2 and "ab" remains.
   if (limit > 0 && s.size() > static_cast<size_t>(limit)) {
     size_t n = static_cast<size_t>(limit);
-    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;  // the first half of a pair
-    s.resize(n);
+    if (is_high(s[n - 1])) --n;  // the first half of a pair
+    // An accented letter, a flag or a joined emoji that does not fit is dropped whole.
+    size_t whole = n;
+    while (whole > 0 && cut_splits(s, whole)) whole = previous_start(s, whole);
+    // When the first character alone is too long, part of it is better than an empty text.
+    s.resize(whole > 0 ? whole : n);
   }
   return Text16(std::move(s));
 }
 
 void InputField::set_text(Text16 t) {
-  text = typed_line(t, character_limit);
+  Text16 line = typed_line(t, character_limit);
+  // An accent added to a full field does not fit together with its letter, and the cut would drop
+  // both. The letter was there already, so the field keeps its text and the accent is refused.
+  // Text that breaks the rules itself (set by content, say) is still reduced.
+  if (line.length() < text.length() && t.units().starts_with(text.units()) &&
+      typed_line(text, character_limit) == text)
+    return;
+  text = std::move(line);
 }
 
 void InputField::end_edit() {
